Pictures from cameras set to a wider colour space than sRGB look dull when decoded for display. Such a file states its colour space either in an embedded profile or only through the Exif interoperability index "R03". Today `dekodiere` hands the pixel values on unconverted, so anything that draws them as sRGB shows the wrong colours, which matters when pictures are judged. `dekodiere` should return sRGB pixels for both kinds of file, and an embedded profile should take precedence over the Exif mark. Pictures that state no colour space, or state sRGB, must keep their pixels, and sizes and turning must stay as they are.

At the end of `dekodiere` the picture has its final size. The code then turns it if `drehung` is not zero and returns it with `gedreht(voll)`. Nothing between the scaling and the return looks at the colour space of `bild`. Qt's readers attach an embedded profile to the `QImage` as its `colorSpace()`, but they do not convert the pixels. The numbers in the file therefore reach the caller as they are.

Those numbers only mean the right colours if the file is in sRGB. The result of `dekodiere` goes to the picture cache, and `BildAnzeigeWidget` uses an `Anzeige` as well. The widget probably draws the image with a plain painter, which takes the values as sRGB; that still has to be checked. If it does, a picture in a wider colour space appears with too little saturation.

There are two kinds of file to handle. The first carries an ICC profile, so `bild.colorSpace()` is valid and Qt can convert it. The second is what many cameras write when they are set to the wide gamut: no profile, only the interoperability index "R03" in the Exif data. I know of no Qt reader that turns this mark into a colour space, so `colorSpace()` stays invalid. Handling only the profile would leave out many files straight from the camera.

An example shows the effect. Take a pixel stored as (200, 100, 50) in the space Qt calls `QColorSpace::AdobeRgb`. Under the present lines it comes out as (200, 100, 50), give or take JPEG rounding, whatever the file says about its colours. With the conversion it becomes roughly (227, 100, 42), which is the same colour written in sRGB. In a file without a profile and without the "R03" mark, the pixel stays at (200, 100, 50), because there is no statement to act on.

I put the conversion in `dekodiere` and not in the widget. Pictures decoded ahead in the cache then arrive ready, and the work stays on the thread that decodes. It sits after the scaling and before the turn, so it touches only the pixels that are going to be shown, not those of the whole camera picture. A single call at this point also serves both ways of reaching the final size. The size of `bild` and the value of `voll` do not change, so comparisons with `passendeGroesse` are not affected.

The new helper `nachSrgb` decides in a fixed order. If the image already has a valid colour space, the Exif data is not consulted, because a profile is the more exact statement. If it has none and the file carries the "R03" mark, the image is labelled as `QColorSpace::AdobeRgb`. The conversion runs only if the colour space is then valid and differs from sRGB. A profile that is nearly sRGB but does not compare equal is converted too, which may shift values by a rounding step; I accept that.

Finding the mark needs a small Exif lookup. `exifNenntR03` first requires the two bytes that start a JPEG file. It then goes from segment to segment by the stated lengths until it meets the Exif block or the start of the picture data at marker 0xDA. I prefer this to searching the bytes for the text "Exif", because such a search could hit a chance match in another segment or in the picture data. From the first directory the path leads through tag 0x8769 to the Exif directory, through tag 0xA005 to the interoperability directory, and there to tag 0x0001.

The byte order needs care at the last step. The index is text stored inside the four-byte value field, but `exifWert` reads that field as a number in the byte order of the block. The bytes of "R03" with its closing zero therefore read as 0x00333052 in an "II" block and as 0x52303300 in an "MM" block. The comparison picks the value that belongs to the order.

Damaged Exif data must not spoil a picture that decodes today. `exifWert` returns 0 for an offset of 0 or one beyond the block, and it stops as soon as the stream reports an error. A segment length of 0 still moves the walk on by two bytes, so the loop ends. In these cases the mark counts as absent and the pixels stay as decoded.

A test should decode a small one-coloured JPEG with an embedded wide-gamut profile and expect the converted colour within a small tolerance. A second test should do the same with a file that has only the "R03" mark, once in each byte order. A picture without any statement should give exactly the pixels that the reader gives, and a cut-off Exif block should do so as well. One case with a quarter turn would confirm that `bild` and `volleGroesse` keep their present sizes.

@@ -1,13 +1,64 @@
 #include "BildDatei.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QDataStream>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 #include <zlib.h>
 
 namespace bilddatei {
 
 namespace {
+
+// The value field of a tag in the Exif directory at the offset (from the start of the TIFF block);
+// 0 when the directory or the tag is missing.
+quint32 exifWert(QDataStream &strom, quint32 verzeichnis, quint16 gesucht)
+{
+    if (verzeichnis == 0 || verzeichnis >= strom.device()->size() || !strom.device()->seek(verzeichnis))
+        return 0;
+    quint16 anzahl = 0;
+    strom >> anzahl;
+    for (int i = 0; i < anzahl && strom.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0;
+        quint16 typ = 0;
+        quint32 menge = 0;
+        quint32 wert = 0;
+        strom >> tag >> typ >> menge >> wert;
+        if (tag == gesucht && strom.status() == QDataStream::Ok)
+            return wert;
+    }
+    return 0;
+}
+
+// Whether a JPEG file carries the Exif interoperability index "R03": the mark of a camera set to
+// the wide gamut, often written without a colour profile.
+bool exifNenntR03(const QByteArray &daten)
+{
+    if (!daten.startsWith("\xFF\xD8"))
+        return false;
+    // The segments ahead of the picture data: FF, the marker, the length (which counts itself).
+    qsizetype pos = 2;
+    while (pos + 4 <= daten.size() && uchar(daten.at(pos)) == 0xFF && uchar(daten.at(pos + 1)) != 0xDA) {
+        const int laenge = qFromBigEndian<quint16>(daten.constData() + pos + 2);
+        if (uchar(daten.at(pos + 1)) == 0xE1 && laenge > 8 && daten.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            const QByteArray tiff = daten.mid(pos + 10, laenge - 8);
+            const bool klein = tiff.startsWith("II");
+            QDataStream strom(tiff);
+            strom.setByteOrder(klein ? QDataStream::LittleEndian : QDataStream::BigEndian);
+            strom.skipRawData(4);
+            quint32 erstes = 0;
+            strom >> erstes;
+            const quint32 exif = exifWert(strom, erstes, 0x8769);
+            const quint32 interop = exifWert(strom, exif, 0xA005);
+            // The text "R03" with its closing zero, read as a number in the block's byte order.
+            return exifWert(strom, interop, 0x0001) == (klein ? 0x00333052u : 0x52303300u);
+        }
+        pos += 2 + laenge;
+    }
+    return false;
+}
 
 // The reader detects the format from the content: a buffer has no file name to go by.
 struct Leser
@@ -20,6 +71,17 @@
     QBuffer puffer;
     QImageReader leser{&puffer};
 };
+
+// Converts the pixels to sRGB when the file states another colour space; a profile counts before
+// the Exif mark, and a picture that states nothing is left as it is.
+void nachSrgb(QImage &bild, const QByteArray &daten)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!bild.colorSpace().isValid() && exifNenntR03(daten))
+        bild.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    if (bild.colorSpace().isValid() && bild.colorSpace() != srgb)
+        bild.convertToColorSpace(srgb);
+}
 
 } // namespace
 
@@ -87,6 +149,8 @@
         if (ziel != voll)
             bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Only now, at the final size: the fewest pixels to convert.
+    nachSrgb(bild, daten);
     if (drehung)
         bild = bild.transformed(QTransform().rotate(drehung * 90.0), Qt::SmoothTransformation);
     return {bild, gedreht(voll)};
